Only the deck of coloured boxes can be kept on disk today, by naming a file in BC_WRITE_ANIMATED_DECK. The other timeline decks exist only in memory, so nobody can open one to see why its check fails. If the named file cannot be written, the test still passes silently.

Setting BC_WRITE_TIMELINE_DECKS to an existing folder should keep each deck these tests load there, under its test's name plus the case name where a test loads several. A write that fails should fail the test for either variable. An unset or empty variable should write nothing.

LoadDeck turns a Deck into bytes with SavedFile and passes them straight to LoadPresentationFromMemory under the name deck.ppt. The bytes are a temporary inside a single return statement, so they are gone once the loader has taken them. When an expectation about such a deck fails, there is no file that a person could open in a viewer or in the converter.

The boxes test is the exception, because it saves its bytes into a local variable called file and writes them out when BC_WRITE_ANIMATED_DECK is set. That shows that keeping a deck is already considered useful here. It is tied to one test only because the writing code sits at the end of that test and not on the path that the other tests use.

That writing code also has a weakness of its own. It constructs a temporary std::ofstream and calls write on it, but it never looks at the stream's state. If the variable names a file in a folder that does not exist, the open fails, write does nothing, and the test goes on to pass. The person who asked for the file learns of the failure only by not finding it.

The natural place for the new option is LoadDeck, since every test that calls it then gains the behaviour without changing its own body. LoadDeck now holds the saved bytes in a local variable, hands them to KeepDeck, and loads the same bytes. What lands on disk is therefore exactly what the loader reads, and not a second save of the deck. The name given to the loader stays deck.ppt.

I considered one variable per test, in the manner of BC_WRITE_ANIMATED_DECK. That would mean a new name for every deck and a longer command line for whoever wants several of them. One folder covers all of them, and a test filter still narrows the run to a single deck. I keep BC_WRITE_ANIMATED_DECK because scripts probably set it already, and it has the merit of choosing the exact file name.

The file names come from the running test, through current_test_info in the test framework. This avoids a list of names that would have to be maintained next to the tests. It also means that two tests loading the same deck write two different files, so running them in separate processes at once cannot make them overwrite each other's output.

The media test needs more than the test's name, because it loads one deck per case inside a loop. Without a further part, each case would replace the file of the case before it. LoadDeck therefore takes an optional variant, and the loop passes c.name, which is already the label for its SCOPED_TRACE. In a test called KeptDecksAreNamedAfterTheirTest, the variant "plays on time" gives KeptDecksAreNamedAfterTheirTest-plays-on-time.ppt, while no variant gives KeptDecksAreNamedAfterTheirTest.ppt. Spaces become hyphens so that the names are easy to type in a shell.

WriteDeck does the writing for both variables and returns whether it worked. It closes the stream before it checks for failure, because a full disk may show itself only when the buffered bytes are flushed. A failed open is covered by the same check, since the failure bit stays set through the write and the close.

Take BC_WRITE_ANIMATED_DECK set to missing/boxes.ppt, where no folder called missing exists. Under the present lines the stream fails to open, nothing is written and the test passes. Under the new lines WriteDeck returns false, and the expectation fails with "cannot write missing/boxes.ppt". That is a deliberate change for anyone who sets the variable, and it can only affect a run that was not producing the file it asked for.

An empty variable needs a decision, because shells and build scripts often clear a variable by setting it to nothing. At present an empty BC_WRITE_ANIMATED_DECK leads to a failed open that goes unnoticed. With the stricter check it would become a test failure, so PathFromEnvironment maps both an unset and an empty variable to an empty string. Both callers treat an empty string as no request.

I do not create the folder. A mistyped path would otherwise produce a stray directory, whereas now it produces a clear failure that contains the full path. Joining with a forward slash works on the usual platforms, and a trailing slash in the variable does no harm. An existing file of the same name is replaced, which is what someone repeating a run wants.

The boxes test does not go through LoadDeck, since it loads its bytes under the name boxes.ppt. I leave that call alone and put KeepDeck directly after the bytes are saved, so this deck appears in the folder as well. Because this happens before the load, the file is there even if the loader throws. LoadDeck has the same order for the same reason, as a deck that the loader refuses is the one most worth inspecting.

The tests should pin down that a written deck is usable and not merely present. One test writes the animated deck into the framework's temporary directory, loads it by path with LoadPresentation, and compares its effects with those of the deck loaded from memory. Shapes belong to two different documents there, so I compare their ids and not their pointers. The trigger of the interactive sequence is compared with the button of its own slide. The temporary file carries the variant "written", so removing it cannot remove a kept deck even when the chosen folder is the temporary directory.

A second test fixes the naming rule and checks that WriteDeck returns false for a folder that does not exist. I do not set the environment variables from inside a test, because the standard library has no function for that and the platform calls differ. The consequence is that the reading of the variables themselves stays without a test, but it is a short function and the parts that can go wrong on disk are covered. With neither variable set, the existing tests load the same bytes and make the same checks as before.

@@ -1,6 +1,7 @@
 // The stand-in's loader reads a slide's whole timeline from the file: each effect's class,
 // preset and variant, trigger, delay, duration, paragraph and after-effect, and the interactive
 // sequences with their trigger shapes, as the object model gives them.
+// BC_WRITE_TIMELINE_DECKS names an existing folder to keep the decks of these tests in.
 
 #include "DeckBuilder.h"
 #include "TimelineRecords.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace PowerPoint;
@@ -25,7 +28,41 @@
 
 namespace {
 
-LoadResult LoadDeck(const Deck& deck) { return LoadPresentationFromMemory(deck.SavedFile(), L"deck.ppt"); }
+// The path an environment variable names; empty when it is unset or empty.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// False when the file could not be written whole.
+bool WriteDeck(const std::string& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // flushes, so that a full disk shows too
+    return !out.fail();
+}
+
+// The running test's name, and the variant's for a test that loads several decks.
+std::string DeckFileName(const std::string& variant = {}) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!variant.empty()) name += "-" + variant;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + ".ppt";
+}
+
+// Keeps the deck in the folder BC_WRITE_TIMELINE_DECKS names, if it names one.
+void KeepDeck(const Bytes& file, const std::string& variant = {}) {
+    const std::string folder = PathFromEnvironment("BC_WRITE_TIMELINE_DECKS");
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + DeckFileName(variant);
+    EXPECT_TRUE(WriteDeck(path, file)) << "cannot write " << path;
+}
+
+LoadResult LoadDeck(const Deck& deck, const std::string& variant = {}) {
+    const Bytes file = deck.SavedFile();
+    KeepDeck(file, variant);  // before loading: a deck the loader refuses is kept too
+    return LoadPresentationFromMemory(file, L"deck.ppt");
+}
 
 constexpr uint32_t kBox = 1025, kText = 1026, kButton = 1027;
 
@@ -237,7 +274,7 @@
             {Atom(1034, U32s({1})), testrec::Container(4112, {Atom(4100, U32s({1, 0})), CString(0, u"ding.wav")})}));
         Bytes client = c.media ? ClientData({Atom(3009, U32s({1})), info}) : ClientData({info});
         deck.slides.push_back(Slide({SpShape(75, kBox, 0xA00, {ClientAnchor(0, 0, 800, 800), client})}));
-        const LoadResult r = LoadDeck(deck);
+        const LoadResult r = LoadDeck(deck, c.name);
         const auto& built = r.document->Slides()[0]->effects;
         ASSERT_EQ(c.types.size(), built.size());
         for (std::size_t i = 0; i < built.size(); ++i) {
@@ -248,6 +285,48 @@
     }
 }
 
+// A deck kept on disk is the deck the test loaded: read by its path, it has the same timeline.
+TEST(LoaderTimeLine, AWrittenDeckLoadsWithTheSameTimeline) {
+    const Deck deck = AnimatedDeck();
+    const LoadResult memory = LoadDeck(deck);
+    const std::string path = testing::TempDir() + DeckFileName("written");
+    ASSERT_TRUE(WriteDeck(path, deck.SavedFile())) << path;
+    const LoadResult disk = LoadPresentation(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(1u, memory.document->Slides().size());
+    ASSERT_EQ(1u, disk.document->Slides().size());
+    CHostSlide* expected = memory.document->Slides()[0];
+    CHostSlide* actual = disk.document->Slides()[0];
+    ASSERT_EQ(expected->effects.size(), actual->effects.size());
+    for (std::size_t i = 0; i < expected->effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EffectData& x = expected->effects[i]->data;
+        const EffectData& d = actual->effects[i]->data;
+        ASSERT_TRUE(x.shape && d.shape);
+        EXPECT_EQ(x.shape->data.id, d.shape->data.id);  // each document has its own shapes
+        EXPECT_EQ(x.presetClass, d.presetClass);
+        EXPECT_EQ(x.effectType, d.effectType);
+        EXPECT_EQ(x.exit, d.exit);
+        EXPECT_EQ(x.triggerType, d.triggerType);
+        EXPECT_FLOAT_EQ(x.triggerDelayTime, d.triggerDelayTime);
+        EXPECT_FLOAT_EQ(x.duration, d.duration);
+        EXPECT_EQ(x.direction, d.direction);
+        EXPECT_EQ(x.paragraph, d.paragraph);
+        EXPECT_EQ(x.afterEffect, d.afterEffect);
+        EXPECT_EQ(x.dimColor.rgb, d.dimColor.rgb);
+    }
+    ASSERT_EQ(1u, actual->interactiveSequences.size());
+    EXPECT_EQ(ShapeById(actual, kButton), actual->interactiveSequences[0]->trigger);
+}
+
+TEST(LoaderTimeLine, KeptDecksAreNamedAfterTheirTest) {
+    EXPECT_EQ("KeptDecksAreNamedAfterTheirTest.ppt", DeckFileName());
+    EXPECT_EQ("KeptDecksAreNamedAfterTheirTest-plays-on-time.ppt", DeckFileName("plays on time"));
+    // A folder that does not exist is not made, and the failure is told.
+    EXPECT_FALSE(WriteDeck(testing::TempDir() + "LoaderTimeLine-no-such-folder/" + DeckFileName(), Bytes{1, 2, 3}));
+}
+
 // Three coloured boxes that fly, wipe and zoom in one after the other, and the first leaving
 // again: what a converted deck plays. BC_WRITE_ANIMATED_DECK names a file to keep it in.
 TEST(LoaderTimeLine, ADeckOfBoxesEnteringInTurn) {
@@ -265,6 +344,7 @@
     deck.slides.push_back(Slide({box(2001, 400, 0x0000FF), box(2002, 2200, 0x00A000), box(2003, 4000, 0xFF0000)}));
     deck.slides[0].records.push_back(Timeline(groups, {}));
     const Bytes file = deck.SavedFile();
+    KeepDeck(file);
     const LoadResult r = LoadPresentationFromMemory(file, L"boxes.ppt");
     const auto& effects = r.document->Slides().at(0)->effects;
     ASSERT_EQ(4u, effects.size());
@@ -273,9 +353,10 @@
     EXPECT_EQ(msoAnimTriggerAfterPrevious, effects[1]->data.triggerType);
     EXPECT_EQ(msoAnimDirectionUp, effects[1]->data.direction);
     EXPECT_EQ(msoTrue, effects[3]->data.exit);
-    if (const char* keep = std::getenv("BC_WRITE_ANIMATED_DECK"))
-        std::ofstream(keep, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::string keep = PathFromEnvironment("BC_WRITE_ANIMATED_DECK");
+    if (!keep.empty()) {
+        EXPECT_TRUE(WriteDeck(keep, file)) << "cannot write " << keep;
+    }
 }
 
 }  // namespace
